The rib block tests can hardly tell a piece's two edges apart. The scan-code cases count three cells at both edges, and the block test puts the mark-row edge kinds on the second edge only and looks at just two cells of the row. Swapped counts, or a first edge that is ignored, would pass those checks. Please cover unequal counts, counts that reach into the scanned range, edge kinds 2 and 3 on either edge, and the complete mark row in the finished block. All existing checks must stay, and the program itself must not change.

The mark row has two independent inputs for the edges. The header of the rib block says that `MarkRow` writes 183 on the first `firstCount` and the last `secondCount` cells, 180 on the range the column scans find, and 182 elsewhere. A test of that contract has to show that the first count belongs to the left end and the second count to the right end. The checks here mostly do not show it, because they feed the same number to both ends.

The scan-code loop is the clearest example. It calls `MarkRow` with 3 and 3 for every case and expects 183 on cells 0 to 2 and 37 to 39. If the two counts were exchanged inside `MarkRow`, the row would be identical and every case would still pass. The cases are about how codes move the range, so the equal counts are a harmless choice for that question, but they leave the other question open.

The block test has the same blind spot one level up. Its shape has count 3 on both edges, and its loop sets `firstEdgeKind` to 0 while `secondEdgeKind` takes 2 and 3. A `RibBlock` that looked only at the second edge's kind would pass. Of the mark row itself, the test reads `codes[80]` and `codes[119]`, the two outermost cells, so a wrong count or a missing 180 range in between would go unnoticed.

I want to close this in the test file alone. What `MarkRow`, `NeedsMarkRow` and `RibBlock` should do is already stated by their header comments and by the existing expectations, so I only need inputs that separate the edges. Everything I expect has to follow from those two sources, because a guess about some untested code and rib combination could fail against a correct program.

For the scan-code cases I keep the table as it is and run each case under three count pairs: 3 and 3, 2 and 5, and 5 and 2. Adding count columns to the table would give each code only one pair, and it would make the rows harder to read. Looping over pairs also pins down that the counts do not shift the scanned range. The pair 3 and 3 stays first, so the present check is still made in full.

Take the case with code 8 in the left column and a 2x1 rib. Under the present lines it runs once and expects 183 on cells 0 to 2, 180 on 14 to 25 and 183 on 37 to 39. With the counts 2 and 5 it additionally expects 183 on cells 0 and 1 and on 35 to 39, with 180 still on 14 to 25. An implementation that exchanged the counts would give 183 on 0 to 4 and on 38 and 39, and the comparison would fail.

Since several places need a row with both ends counted, I add a small `EdgeCounts` pair and a helper, `ExpectBothEdges`, that turns the pair and the range into runs for `Expect`. The helper states the rule once: the first count starts at cell 0, and the second count ends at cell w - 1. It passes the 180 run last, and `Expect` writes the runs in order, so the range wins wherever runs overlap.

That order deserves a check of its own. The narrow-module test already expects a four-cell row to be 180 throughout even with counts of 9, so the range is written over the counted cells. There the range covers the whole row, however, so nothing shows what happens when a count reaches only partly into it. I add a test on an empty module of 40 columns, where the range is 13 to 26. With the counts 20 and 3, cells 0 to 12 are 183, cells 13 to 26 are 180, cells 27 to 36 are 182 and cells 37 to 39 are 183.

The same test includes 13 and 13, where the counts meet the range exactly on both sides and no 182 cell is left. A count that is one too small or an off-by-one in the range would show up there at once. It also includes 30 and 35, whose counted cells overlap each other, so the row must be 183 everywhere outside the range.

The table for a single counted edge gets four more cases. The neighbouring cases count two cells, so the width of the 183 run is hardly tested. Counts of 7 at the first edge and 5 at the second give 183 on 0 to 6 and on 15 to 19 of a 20-cell row. A count of 16 at either edge runs into the 180 cells at the other end, which must stay 180. All four use code 0, for which the range is 14 to 19 or 0 to 5, so I rely on no new code and rib combination.

The narrow module gets the mirrored inputs: 1 at the first edge alone, 9 at the second alone, and 1 with 9. Today the large single count appears only on the first edge and the small one only on the second. In a row of four cells the 180 range is cut to cells 0 to 3 in each of these inputs, so the expected row is the same as in the neighbouring checks.

`NeedsMarkRow` is declared separately, and its rule is short enough to be checked over the grid of kinds 0 to 4 on both edges. The expected answer is true when either kind is 2 or 3. I give both edges a nonzero count, so that the test concerns the kinds alone. Checking the predicate directly also makes a failure easier to place: if it is right and the block is wrong, the fault lies in building the block.

In the block test I change the counts to 2 and 5 and run five pairs of kinds, including 2 and 3 on the first edge with 0 on the second. The two existing cell checks remain valid with those counts, and I add a comparison of the whole third row with what `MarkRow` returns for the same module, counts and rib. Computing that row through `MarkRow` is acceptable here, because the contents are pinned by the other tests and this one asks whether `RibBlock` passes the right arguments. The unmarked pair 1 and 4 gains its mirror 4 and 1, and both must return the module's codes unchanged.

Finally, I want one block test with literal expectations that does not lean on `MarkRow`. With an empty 40 by 2 module, kind 2 and count 7 on the first edge alone give 183 on 0 to 6 and 180 on 34 to 39. Kind 3 and count 7 on the second edge alone give 183 on 33 to 39 and 180 on 0 to 5. I check the block's size before taking the last row, so a missing mark row is reported as a failure and does not lead to a read past the end.

@@ -29,6 +29,15 @@
         for (int32_t i = r.first; i <= r.last; ++i) row[static_cast<size_t>(i)] = r.code;
     }
     return row;
+}
+
+// The cells counted at the first and at the second edge.
+struct EdgeCounts {
+    int32_t first, second;
+};
+// The row with both edges counted: each end by its own count, the range from..to over them.
+std::vector<uint8_t> ExpectBothEdges(int32_t w, const EdgeCounts& n, int32_t from, int32_t to) {
+    return Expect(w, {{183, 0, n.first - 1}, {183, w - n.second, w - 1}, {180, from, to}});
 }
 
 TEST(RibKind, NamesAreComparedInLowerCase) {
@@ -70,9 +79,12 @@
         m.At(13, 0) = c.left;
         const int32_t u = c.left == 8 ? 1 : 0;
         m.At(26 - u, 1) = c.right;
-        EXPECT_EQ(MarkRow(m.codes, m.w, m.h, 3, 3, c.rib),
-                  Expect(40, {{183, 0, 2}, {183, 37, 39}, {180, c.first, c.last}}))
-            << int(c.left) << " " << int(c.right) << " rib " << c.rib;
+        for (const EdgeCounts& n : {EdgeCounts{3, 3}, EdgeCounts{2, 5}, EdgeCounts{5, 2}}) {
+            EXPECT_EQ(MarkRow(m.codes, m.w, m.h, n.first, n.second, c.rib),
+                      ExpectBothEdges(40, n, c.first, c.last))
+                << int(c.left) << " " << int(c.right) << " rib " << c.rib << " counts " << n.first
+                << " " << n.second;
+        }
     }
 }
 
@@ -94,12 +106,28 @@
         {0, 2, 1, kBlockRib2x1, {{183, 18, 19}, {180, 0, 5}}},
         {0, 2, 2, kBlockRib2x1, {{183, 18, 19}, {180, 0, 6}}},
         {0, 2, 10, kBlockRib1x1, {{183, 18, 19}, {180, 0, 7}}},
+        // Other counts; 16 cells reach into the range, which stays 180.
+        {7, 0, 0, kBlockRib2x1, {{183, 0, 6}, {180, 14, 19}}},
+        {16, 0, 0, kBlockRib2x1, {{183, 0, 15}, {180, 14, 19}}},
+        {0, 5, 0, kBlockRib2x1, {{183, 15, 19}, {180, 0, 5}}},
+        {0, 16, 0, kBlockRib2x1, {{183, 4, 19}, {180, 0, 5}}},
     };
     for (const Case& c : cases) {
         Module m(20, 3);
         m.At(c.a != 0 ? 14 : 5, 0) = c.code;
         EXPECT_EQ(MarkRow(m.codes, m.w, m.h, c.a, c.b, c.rib), Expect(20, c.runs))
             << c.a << " " << c.b << " code " << int(c.code) << " rib " << c.rib;
+    }
+}
+
+TEST(MarkRow, TheScannedRangeCoversCountsThatReachIntoIt) {
+    // An empty module of 40 columns: the range is 13..26 whatever the counts.
+    const Module m(40, 4);
+    for (const EdgeCounts& n :
+         {EdgeCounts{20, 3}, EdgeCounts{3, 20}, EdgeCounts{13, 13}, EdgeCounts{30, 35}}) {
+        EXPECT_EQ(MarkRow(m.codes, m.w, m.h, n.first, n.second, kBlockRib2x1),
+                  ExpectBothEdges(40, n, 13, 26))
+            << n.first << " " << n.second;
     }
 }
 
@@ -110,28 +138,68 @@
     EXPECT_EQ(MarkRow(m.codes, m.w, m.h, 9, 9, kBlockRib2x1), Expect(4, {{180, 0, 3}}));
     EXPECT_EQ(MarkRow(m.codes, m.w, m.h, 9, 0, kBlockRib2x1), Expect(4, {{180, 0, 3}}));
     EXPECT_EQ(MarkRow(m.codes, m.w, m.h, 0, 1, kBlockRib2x1), Expect(4, {{180, 0, 3}}));
+    EXPECT_EQ(MarkRow(m.codes, m.w, m.h, 1, 0, kBlockRib2x1), Expect(4, {{180, 0, 3}}));
+    EXPECT_EQ(MarkRow(m.codes, m.w, m.h, 0, 9, kBlockRib2x1), Expect(4, {{180, 0, 3}}));
+    EXPECT_EQ(MarkRow(m.codes, m.w, m.h, 1, 9, kBlockRib2x1), Expect(4, {{180, 0, 3}}));
     EXPECT_TRUE(MarkRow(m.codes, m.w, 3, 1, 1, kBlockRib2x1).empty());  // fewer codes than w × h
+}
+
+TEST(NeedsMarkRow, EitherEdgeOfKindTwoOrThreeAsksForIt) {
+    for (uint8_t first = 0; first <= 4; ++first) {
+        for (uint8_t second = 0; second <= 4; ++second) {
+            const PieceShape shape{
+                .firstEdgeKind = first, .firstEdgeCount = 3, .secondEdgeKind = second, .secondEdgeCount = 3};
+            const bool wanted = first == 2 || first == 3 || second == 2 || second == 3;
+            EXPECT_EQ(NeedsMarkRow(shape), wanted) << int(first) << " " << int(second);
+        }
+    }
 }
 
 TEST(RibBlock, EdgeKindsTwoOrThreeAddTheMarkRowOnTop) {
     MdlData module{40, 2, std::vector<uint8_t>(80, 1)};
-    PieceShape shape{.firstEdgeKind = 0, .firstEdgeCount = 3, .secondEdgeKind = 0, .secondEdgeCount = 3};
+    PieceShape shape{.firstEdgeKind = 0, .firstEdgeCount = 2, .secondEdgeKind = 0, .secondEdgeCount = 5};
     const CodeBlock plain = RibBlock(module, shape, kBlockRib2x1);
     EXPECT_EQ(plain.width, 40);
     EXPECT_EQ(plain.height, 2);
     EXPECT_EQ(plain.codes, module.codes);
 
-    for (const uint8_t kind : {2, 3}) {
-        shape.firstEdgeKind = 0, shape.secondEdgeKind = kind;
+    struct Kinds {
+        uint8_t first, second;
+    };
+    for (const Kinds& k : {Kinds{0, 2}, Kinds{0, 3}, Kinds{2, 0}, Kinds{3, 0}, Kinds{2, 3}}) {
+        shape.firstEdgeKind = k.first, shape.secondEdgeKind = k.second;
         const CodeBlock marked = RibBlock(module, shape, kBlockRib2x1);
         ASSERT_EQ(marked.height, 3);
         ASSERT_EQ(marked.codes.size(), 120u);
         EXPECT_TRUE(std::equal(module.codes.begin(), module.codes.end(), marked.codes.begin()));
         EXPECT_EQ(marked.codes[80], 183);
         EXPECT_EQ(marked.codes[119], 183);
-    }
-    shape.firstEdgeKind = 1, shape.secondEdgeKind = 4;
-    EXPECT_EQ(RibBlock(module, shape, kBlockRib2x1).height, 2);
+        EXPECT_EQ(std::vector<uint8_t>(marked.codes.begin() + 80, marked.codes.end()),
+                  MarkRow(module.codes, 40, 2, 2, 5, kBlockRib2x1));
+    }
+    for (const Kinds& k : {Kinds{1, 4}, Kinds{4, 1}}) {
+        shape.firstEdgeKind = k.first, shape.secondEdgeKind = k.second;
+        const CodeBlock unmarked = RibBlock(module, shape, kBlockRib2x1);
+        EXPECT_EQ(unmarked.height, 2);
+        EXPECT_EQ(unmarked.codes, module.codes);
+    }
+}
+
+TEST(RibBlock, OneCountedEdgeMarksItsOwnEnd) {
+    const MdlData module{40, 2, std::vector<uint8_t>(80, 0)};
+    struct Case {
+        PieceShape shape;
+        std::vector<Span> runs;
+    };
+    const Case cases[] = {
+        {{.firstEdgeKind = 2, .firstEdgeCount = 7}, {{183, 0, 6}, {180, 34, 39}}},
+        {{.secondEdgeKind = 3, .secondEdgeCount = 7}, {{183, 33, 39}, {180, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        const CodeBlock marked = RibBlock(module, c.shape, kBlockRib2x1);
+        ASSERT_EQ(marked.codes.size(), 120u);
+        EXPECT_EQ(std::vector<uint8_t>(marked.codes.begin() + 80, marked.codes.end()), Expect(40, c.runs));
+    }
 }
 
 }  // namespace rib_block_test
